Some raw files hold a full-size embedded JPEG that is already stored upright, so it is portrait while the sensor picture is landscape. We accept such a JPEG, but then apply the raw metadata's quarter turn to it as well, and the picture comes out lying on its side with width and height exchanged. A look-alike search then compares a sideways picture. An embedded JPEG that already has the quarter turn should be returned as it is stored, while one stored the way the sensor lies should still be turned. Developed pictures must come out as they do today.

The fault lies between two decisions that do not know of each other. The size check in `full_size_embedded` deliberately compares long side with long side and short side with short side, so that a preview stored turned still counts. The last step in `decode_camera_raw` then calls `apply_exif_orientation` with `orientation_of_flip(flip)`, whichever route produced the picture. So the first decision accepts a turned preview, and the second turns it again.

Take a sensor picture of 6000x4000 with flip code 6, which `orientation_of_flip` maps to EXIF 6, a quarter turn clockwise. Suppose the embedded JPEG is 4000x6000. `big` is 6000 and `small` is 4000, so the JPEG passes the check and is decoded as 4000x6000, which is already the upright shape. The present code then applies orientation 6 to it and returns a 6000x4000 picture lying on its side.

The more common case is a 6000x4000 JPEG for the same sensor and flip code. It lies as the sensor does, so the quarter turn is needed and the result is an upright 4000x6000 picture. Today's code gets this right, and it has to stay right. The two JPEGs should end with the same dimensions, and at present they do not.

What tells the two cases apart is the shape of the stored picture relative to the sensor picture. If the metadata asks for a quarter turn and the JPEG is tall where the sensor is wide, or wide where the sensor is tall, then the turn has probably been applied before the JPEG was stored. The shape alone cannot prove the direction of that turn. Still, a preview turned the wrong way would be an odd thing for a camera to write, so reading it as upright is the sensible choice.

I therefore let `full_size_embedded` return the orientation its picture still needs together with the raster, in a small struct. `decode_camera_raw` starts from the orientation recorded in the metadata, passes it in, and replaces it with the returned one when the embedded route succeeds. The developed route keeps the recorded orientation, because `user_flip` is 0 and development leaves the turn to us. There is still one call to `apply_exif_orientation` at the end, which leaves the picture alone when the orientation is empty.

An alternative is to tighten the size check so that width is compared with width and height with height. That would reject the 4000x6000 JPEG and send the file on to development, which would also give an upright result. It would, however, throw away a usable full-size picture and pay for developing the sensor data, which is exactly the work the embedded route exists to spare. The comment at the check also states that turned previews are meant to count, so I keep that rule and correct what follows from it.

Another alternative is to turn the picture inside `full_size_embedded` and return a finished raster. Then the orientation would be applied in two places, one for each route, and the rule that it happens once would be harder to see. Returning the remaining orientation keeps the decision with the route that has the facts and keeps the turning itself in one line.

For the comparison I use the decoded raster's width and height, not `thumb.twidth` and `thumb.theight`. The thumbnail fields are good enough for deciding whether decoding is worthwhile. The thing that gets turned, though, is the raster, so its own dimensions should decide. For the sensor I use `sizes.width` and `sizes.height`, the same fields the size check already relies on.

Square pictures need care. If either the sensor picture or the embedded one has equal sides, its shape says nothing about a quarter turn. In that case I keep the recorded orientation, which is what happens today. I give the shape three values, wide, tall and square, so that this case is written out and does not depend on which side of a `>` comparison it happens to fall.

The half turn is similar. With flip code 3, a picture has the same shape before and after the turn, so the dimensions cannot show whether it was applied, and orientation 3 stays as recorded. With flip code 0 there is no orientation at all, so a turned preview is returned as it is stored, as now. I considered sending that last case to development, but the preview's shape may be the better evidence when the metadata records no turn, so I leave it. Only orientations 6 and 8 can be dropped.

The flip field still has to be read before `dcraw_process`, because that call replaces it with the `user_flip` of 0. I convert it to an orientation at the same point where it is read today, so the existing comment about the order remains true. The two comments that describe a single orientation step taken from the metadata do need new wording, since the embedded route can now drop the turn.

Callers notice one difference. For an embedded JPEG that already has its quarter turn, the returned raster keeps its stored width and height where they used to be exchanged. The dimensions recorded for a loaded camera-raw picture are those after the turn, so they change with it, and that is the correction being asked for. The signature of `decode_camera_raw` and its error texts stay as they are, so the image loader's call needs no change.

A test should pin down the pair of cases above: with flip code 6 and a 6000x4000 sensor picture, both a 6000x4000 and a 4000x6000 embedded JPEG give a 4000x6000 result, and a marked corner lands in the upright place. The same pair with flip code 5 covers orientation 8. A square JPEG with a quarter turn should still be turned, and a file with flip code 3 should still get its half turn. Smaller dimensions serve just as well, as long as the JPEG is at least as large as the sensor picture.

@@ -1,14 +1,17 @@
 /*
  * Decodes a camera raw file with LibRaw. A full-size embedded JPEG is taken when there is one,
  * which spares developing the sensor data; otherwise the file is unpacked, developed and copied
- * out as an RGB bitmap. Both routes end at the same orientation step.
+ * out as an RGB bitmap. The orientation is applied once, at the end: a developed picture needs the
+ * one in the raw metadata, an embedded one may already have been turned before it was stored.
  */
 #include "engine/duplicates/core/common/image/RawDecoder.h"
 
 #include <libraw/libraw.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/duplicates/core/common/Diagnostics.h"
 #include "engine/duplicates/core/common/image/Decoders.h"
@@ -36,8 +39,44 @@
     }
 }
 
-// The embedded picture when it is a JPEG at least as large as the sensor picture.
-std::optional<Raster> full_size_embedded(LibRaw& raw) {
+// Which way a picture lies. A square one cannot show whether it has had a quarter turn.
+enum class PictureShape { Wide, Tall, Square };
+
+PictureShape shape_of(std::uint32_t width, std::uint32_t height) {
+    if (width == height) {
+        return PictureShape::Square;
+    }
+    return width > height ? PictureShape::Wide : PictureShape::Tall;
+}
+
+// The orientation an embedded picture still needs, given the one recorded in the raw metadata.
+std::optional<std::uint8_t> remaining_orientation(const Raster& embedded, PictureShape sensor,
+                                                  std::optional<std::uint8_t> recorded) {
+    // Only a quarter turn changes the shape. After a half turn the picture looks the same from
+    // its dimensions, so that orientation is always kept.
+    bool quarter_turn = recorded == 6 || recorded == 8;
+    PictureShape stored = shape_of(embedded.width, embedded.height);
+    bool stored_turned = stored != PictureShape::Square && sensor != PictureShape::Square &&
+                         stored != sensor;
+    // A tall JPEG for a wide sensor picture (or the reverse) has had its quarter turn already;
+    // applying it again would lay the picture on its side.
+    if (quarter_turn && stored_turned) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+struct EmbeddedPicture {
+    // As stored in the raw file.
+    Raster picture;
+    // What is left to apply to make it upright.
+    std::optional<std::uint8_t> orientation;
+};
+
+// The embedded picture when it is a JPEG at least as large as the sensor picture. `recorded` is
+// the orientation in the raw metadata.
+std::optional<EmbeddedPicture> full_size_embedded(LibRaw& raw,
+                                                  std::optional<std::uint8_t> recorded) {
     // No failure in this function is an error for the caller: an empty result only sends it on to
     // developing the sensor data.
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
@@ -47,7 +86,8 @@
     const auto& sizes = raw.imgdata.sizes;
     // Long side is compared with long and short with short, so a preview stored turned still
     // counts. For a 6000x4000 sensor picture, a 4000x6000 JPEG passes and a 1620x1080 one does
-    // not.
+    // not. Whether the JPEG is stored turned matters only for the orientation it still needs,
+    // which is settled after decoding.
     std::uint32_t big = std::max(sizes.width, sizes.height);
     std::uint32_t small = std::min(sizes.width, sizes.height);
     if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr ||
@@ -60,7 +100,10 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return std::move(decoded).value();
+    Raster picture = std::move(decoded).value();
+    // The decoded dimensions decide, since this raster is what would be turned.
+    auto remaining = remaining_orientation(picture, shape_of(sizes.width, sizes.height), recorded);
+    return EmbeddedPicture{std::move(picture), remaining};
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     // The library's own cap on what one raw file may make it allocate.
     raw->imgdata.params.max_raw_memory_mb = kDecoderMemoryLimit / (1024 * 1024);
-    // The orientation is applied below, once, from the raw metadata.
+    // Development must not turn the picture: the orientation it needs is applied below, once.
     raw->imgdata.params.user_flip = 0;
     if (int rc = raw->open_file(path.c_str()); rc != LIBRAW_SUCCESS) {
         return base::unexpected("Cannot create raw source from path " + shown_path + ": " +
@@ -82,10 +125,12 @@
     timer.checkpoint("Got decoder");
     // Must be read before dcraw_process(), which replaces this field with the user_flip of 0 set
     // above.
-    int flip = raw->imgdata.sizes.flip;
+    auto orientation = orientation_of_flip(raw->imgdata.sizes.flip);
     Raster picture;
-    if (auto embedded = full_size_embedded(*raw)) {
-        picture = std::move(*embedded);
+    if (auto embedded = full_size_embedded(*raw, orientation)) {
+        picture = std::move(embedded->picture);
+        // Empty when the JPEG was stored with its quarter turn already applied.
+        orientation = embedded->orientation;
     } else {
         // LibRaw needs this order: unpack() loads the sensor data, dcraw_process() develops it,
         // and dcraw_make_mem_image() hands over a copy.
@@ -112,7 +157,7 @@
         std::memcpy(picture.data.data(), image->data, picture.data.size());
     }
     timer.checkpoint("Decoded image");
-    picture = apply_exif_orientation(std::move(picture), orientation_of_flip(flip));
+    picture = apply_exif_orientation(std::move(picture), orientation);
     if (log_enabled(LogLevel::Trace)) {
         log_line(LogLevel::Trace, kLogTarget, timer.report("Everything", false));
     }
